An unpack extracts the layers of the chosen image into the store while it is still verifying them, and an operator cannot prevent that. Where the store is small or slow to write, an image that turns out to be invalid costs space and writes for nothing. Setting the environment variable `ZNC_EXTRACT_AHEAD` to "0" should turn this early extraction off. With any other value, or none, unpacking stays as it is.

`prepare()` decides whether layers are extracted during verification. Today it returns early in four cases: a manifest was already taken, the image has more than `layersMax_` layers, the manifest is not the chosen one, or `find_store()` gives no path. In every other case it goes on to allocate the `Layer` array. These conditions come from the image, the object's state or the path of the store, and none of them is a switch with which whoever runs the unpack could turn the early extraction off. On a small or slow store, layers are then written before the whole image is known to be valid, and that work is wasted if a later layer fails.

An environment variable suits this because the public unpack functions take no argument for it, and a new option bit would have to be declared in another header. The library already has `ZNC_VERBOSE`, where "0" means off, so `ZNC_EXTRACT_AHEAD` follows the same rule. `znEnvGet()` comes from `zarnel/fs.h`, which is included already, and it leaves `errno` unchanged when the variable is unset. I also considered measuring the free space of the store, but the unpacked size of a layer is not known from its archive size, so such a guess would be wrong in both directions.

The test belongs in `prepare()` and not in `wants()`. The image reader calls `wants()` separately to choose where a layer's result comes from, so the decision should be made once and not be read again from the environment by several threads. I put it after `is_chosen()`, so manifests that are passed over never read the variable, and before `find_store()`, so that with the feature off `prepare()` neither looks up the store's path nor allocates anything. `manifest_` then stays null, exactly as for an image with too many layers. Callers therefore already have to cope with this outcome, and they probably verify first and extract when storing, though that path still has to be checked with the variable set.

The buffer holds two characters, one for the digit and one for the terminator. With the variable set to "0", `znEnvGet()` returns 1 and the first character is '0', so `prepare()` returns early; under the present lines the same environment has no effect and the layers are prepared. With "00" the value does not fit, `znEnvGet()` returns -1, and extraction ahead stays on. An unset variable also gives -1 and an empty one gives 0, so both keep today's behaviour. Only the exact text "0" switches it off.

A test should unpack a valid image into an empty store with the variable set to "0" and expect the same bundle as without it. A second test should call `prepare()` for the chosen manifest and expect `is_for()` to be false with "0", and true when the variable is unset, empty or "1". The comment above the condition names the cases in which `prepare()` does its work, so it has to mention the environment as well.

@@ -10,6 +10,23 @@
 #include <new>
 
 namespace znc {
+
+namespace {
+
+// The environment variable that turns the extraction ahead off, for stores that are small or slow
+// to write. Like ZNC_VERBOSE, it does so only if its value is "0".
+constexpr char kAheadVariable[] = "ZNC_EXTRACT_AHEAD";
+
+bool is_switched_on() noexcept
+{
+    // Room for one character and the terminator. A longer value does not fit, and znEnvGet()
+    // returns -1 for it, as for a variable that is not set: both leave the extraction on.
+    char value[2] = {};
+    const ssize_t len = znEnvGet(kAheadVariable, value, sizeof(value));
+    return len != 1 || value[0] != '0';
+}
+
+} // namespace
 
 // Resets layers_ before the store's path is removed, so the layer stages are gone first, because
 // remove_store() stops at the first directory that is not empty.
@@ -58,9 +75,15 @@
 {
     const ErrnoSaver keep;
     const auto count = static_cast<std::size_t>(manifest.manifestLayersCount);
-    // It works only for the first chosen manifest that fits under layersMax_. Otherwise layers_
-    // stays null, so wants(), is_recorded() and take() all return false.
-    if (manifest_ != nullptr || count > layersMax_ || !is_chosen(image, manifest) || !find_store())
+    // It works only for the first chosen manifest that fits under layersMax_, and only if the
+    // environment does not turn it off. Otherwise layers_ stays null, so wants(), is_recorded() and
+    // take() all return false.
+    if (manifest_ != nullptr || count > layersMax_ || !is_chosen(image, manifest))
+        return;
+    // The environment is asked once per image, here, and not in wants(), whose answer must not
+    // change between two calls. It comes before find_store(), so that the store is not touched when
+    // the extraction is off.
+    if (!is_switched_on() || !find_store())
         return;
     layers_.reset(new (std::nothrow) Layer[count]);
     if (!layers_)
